Two CreateDirectoryPath tests accept wrong behaviour because they look only at the returned bool. The repeat call claims to find every level already there, yet would pass if it asked the system to make them again. The cases blocked by a file pass for any failure. Tests should confirm that the repeat call requests no folder, and that a file in the way gives ERROR_ALREADY_EXISTS, makes no folder and keeps its content.

The second `create()` in the separator test carries the message "a second call finds every level there", but the expectation tests only that the call returns true. A walk that calls the system's folder creation for each level again, and treats "already exists" as success, also returns true. The failure test has the same weakness. It puts a file at `\file`, asks for `\file\sub` in both forms and expects false, so any reason for false satisfies it.

Take the narrow call on `\file\sub`. If the walk ignored the file and let the system fail on `sub`, the result might be false with ERROR_PATH_NOT_FOUND (3), and the present lines pass. They would also pass if the file had been damaged on the way. Under the new lines the same call must leave ERROR_ALREADY_EXISTS (183), which is the error that the declaration of MakeProtectedPath gives for a level that is a file. CreateDirectoryPath is declared as following those rules and returning false with the error. For the repeat call, take `\a\b\c`: a walk that asks for `a`, `b` and `c` again passes today, whereas the new check finds recorded calls and fails.

I use `rvtest::FolderCreations` for both tests, since it records what the program asks of the system. Checking the folders on disk after the repeat call would not help, because they look the same whether or not a redundant request was sent. The recorder starts after the first `create()`, so the legitimate creations stay out of it, and it ends with the iteration, because only one recorder may live at a time. There I check `Calls()`, which includes requests that fail. For the file cases I check `Made()` instead: whether the walk learns that the name is taken by opening it or by a refused creation is its own business, and what matters is that no folder comes out of it.

I run the file cases through a small table in both forms. Besides `\file\sub`, it holds `\file\sub\deeper`, where more than one level lies below the file, and `\file` itself, where the last level is the file and an "it exists, so it is fine" shortcut would wrongly return true. The last error is set to 0 before each call, so that a value left by an earlier row cannot satisfy the comparison, and it is read straight after the call, before any other check can overwrite it. I cast ERROR_ALREADY_EXISTS to DWORD to avoid comparing signed with unsigned values.

The empty-path expectations remain as they are. The declarations say that a level which is a file has a particular error, but I know of no stated error for an empty path, so pinning one down would be a guess. After each row the test reads the file back and expects "x", which shows that the refusal leaves its content alone. Both tests also assert `Hooked()`, since an empty record means nothing if the recording sees no calls.

@@ -175,7 +175,10 @@
       auto create = [&] { return wide ? CreateDirectoryPath(path) : CreateDirectoryPath(Narrow(path)); };
       EXPECT_TRUE(create());
       EXPECT_TRUE(IsFolder(base + c.deepest));
+      rvtest::FolderCreations record;
+      ASSERT_TRUE(record.Hooked());
       EXPECT_TRUE(create()) << "a second call finds every level there";
+      EXPECT_TRUE(record.Calls().empty()) << "and asks the system to make none of them";
     }
   }
 }
@@ -193,8 +196,31 @@
 TEST(CreateDirectoryPath, FailsWhereALevelCannotBeMade) {
   std::wstring base = rvtest::FreshDir("create_path_fail");
   ASSERT_TRUE(rvtest::WriteFileBytes(base + L"\\file", "x"));
-  EXPECT_FALSE(CreateDirectoryPath(Narrow(base) + "\\file\\sub"));
-  EXPECT_FALSE(CreateDirectoryPath(base + L"\\file\\sub"));
+  // A file where a folder is meant stops the walk with its own error; no folder is made and the
+  // file stays as it was.
+  const struct {
+    const char* name;
+    std::wstring path;  // below the scratch folder
+  } rows[] = {
+      {"a file as the parent", L"\\file\\sub"},
+      {"a file further up the path", L"\\file\\sub\\deeper"},
+      {"the folder itself a file", L"\\file"},
+  };
+  for (bool wide : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (wide ? ", wide" : ", narrow"));
+      std::wstring path = base + row.path;
+      rvtest::FolderCreations record;
+      ASSERT_TRUE(record.Hooked());
+      SetLastError(0);
+      bool made = wide ? CreateDirectoryPath(path) : CreateDirectoryPath(Narrow(path));
+      DWORD error = GetLastError();
+      EXPECT_FALSE(made);
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
+      EXPECT_TRUE(record.Made().empty()) << "a folder was made all the same";
+      EXPECT_EQ("x", rvtest::ReadFileBytes(base + L"\\file")) << "the file in the way changed";
+    }
+  }
   EXPECT_FALSE(CreateDirectoryPath(std::string()));
   EXPECT_FALSE(CreateDirectoryPath(std::wstring()));
 }
